When the single-byte damage sweep or the written-table comparison fails, the output does not say which damaged byte or table entry was involved, and an exception ends the sweep early. Failures there should identify the case readably, and the sweep should continue past exceptions.

Both loops repeat the same checks over many cases, but their failure text carries no trace of the loop variable. In the damage sweep, the EXPECT_EQ on table.size() and index.size() prints two counts and the expressions, but not the value of `at`. Load(damaged) is also a bare call, so an exception from it leaves the test body and the remaining positions go untested. In the comparison loop, a mismatch prints table[i] and loaded[i] literally, without the value of i. filePath is a std::array of char, which gtest prints as a list of single characters, so a wrong path is hard to read.

I put a SCOPED_TRACE at the top of each round, because several checks share the same context and a trace attaches it to all of them. Streaming the position onto each check separately would repeat the same text. For the sweep I also wrap the load in EXPECT_NO_THROW, so an exception is recorded together with its byte position and the loop goes on. I keep the bool that Load returns, because the index check runs after accepted and refused archives alike, and which of the two it was is the first thing to know when the counts differ. The path comparison stays on the raw arrays, since comparing decoded text would ignore whatever follows the first zero byte. The decoded form only goes into the message.

Suppose the sweep is at position 20 and leaves two table entries but one index name. Today the output shows 2 and 1 and nothing about 20. With the trace it also says "damaged byte at 20", followed by the archive's length, and whether the load succeeded or failed. Likewise, if entry 1 with path a\b comes back with offset 13 instead of 12, today's output shows only those two numbers, while the new output adds "entry 1, written as a\b".

A real crash, such as an invalid memory access, still ends the process without this text, because a trace is only printed with a recorded failure. If Load throws, the count check may fail as well in the same round, which is acceptable because both failures carry the same position. The existing checks keep their conditions. The added no-throw check asks only for what the sweep already needs in order to pass, since an escaping exception fails the test today.

@@ -175,11 +175,17 @@
     // XOR with a nonzero value changes the byte whatever it was, so no round tests the undamaged
     // archive.
     damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-    Load(damaged);  // loads or fails; either way without crashing
+    // Names the byte in each failure of this round.
+    SCOPED_TRACE(::testing::Message() << "damaged byte at " << at << " of " << whole.size());
+    // Loads or fails; either way without crashing. An exception is recorded here, so that the
+    // remaining bytes are still tried.
+    bool accepted = false;
+    EXPECT_NO_THROW(accepted = Load(damaged));
     if (!table.empty()) {
       // Holds whatever Load returned: duplicates are merged, so each entry has exactly one name in
       // the index.
-      EXPECT_EQ(static_cast<qsizetype>(table.size()), index.size());
+      EXPECT_EQ(static_cast<qsizetype>(table.size()), index.size())
+          << "after a load that " << (accepted ? "succeeded" : "failed");
     }
   }
 }
@@ -208,7 +214,11 @@
   ASSERT_TRUE(Load(ReadAll(file)));
   ASSERT_EQ(table.size(), loaded.size());
   for (size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(table[i].filePath, loaded[i].filePath);
+    // gtest prints a path field as a list of single characters, so the texts give the path readably.
+    SCOPED_TRACE(::testing::Message() << "entry " << i << ", written as "
+                                      << GetCharName(loaded[i].filePath).toStdString());
+    EXPECT_EQ(table[i].filePath, loaded[i].filePath)
+        << "read back as " << GetCharName(table[i].filePath).toStdString();
     EXPECT_EQ(table[i].fileDataOffset, loaded[i].fileDataOffset);
     EXPECT_EQ(table[i].fileDataCompressedSize, loaded[i].fileDataCompressedSize);
   }
